The tests that force a rewrite to fail should be safer and cover more. Today an unexpected exception in the middle of the grouped-keys test leaves its failure hook installed, and the hook still refers to a local variable of that test. The full-disk test for TIniFile tries WriteString only. We want the forced failure to end with the test, whichever way the test ends. We also want a full disk checked for WriteBool, DeleteKey and EraseSection, and for WritePrivateProfileString when it creates, sets or deletes. No existing check may be dropped or loosened.

Two tests install a function with rtl::SetWriteFailureHook and take it away again by passing an empty one. The runtime asks the hook at each commit of an atomic rewrite, and a nonzero answer makes that commit fail. The hook is global, so whatever a test leaves installed also applies to the next test in the same process. Clearing it is an ordinary statement that has to be reached.

In KeysWrittenTogetherGoInOneRewrite that statement is not always reached. The first two WriteStrings calls stand outside any EXPECT_THROW, because they are expected to succeed. If one of them raises, the exception leaves the test body before any clearing line. The hook installed at that point is a lambda that captures the local rewrites by reference. The next test that rewrites a file would then increment an int that no longer exists, so one honest failure could turn into confusing failures elsewhere.

The second weakness is coverage. InjectedWriteFailureKeepsTheFile makes one call, WriteString("S", "k", "new"), under the forced error 28. Deleting a key and erasing a section also rewrite the file, and losing the file there would be just as bad. The plain function WritePrivateProfileString has a contract of its own, which is to return false when the file cannot be written. I want that checked for a rewrite that fails at its commit, as on a full disk.

For the clearing I want a small class whose constructor installs the hook and whose destructor removes it. TFileSizeLimit already works this way for the file size limit, so the idea is familiar in these tests. A try/catch around each test body would also work, but it would have to be repeated in every test that uses the hook. The destructor covers a normal end, an early return and an exception alike. I call the class TRewriteHook, because it also serves a test that only counts rewrites.

The class keeps three things: the error to answer with, the number of rewrites asked about and the last target name. The lambda captures this, which is safe because the destructor clears the hook before the members go away. Copying is deleted, since a copy would clear the hook too early. The destructor installs an empty hook and does not restore an earlier one, because SetWriteFailureHook returns nothing to restore. Two objects alive at once would therefore interfere, and the comment on the class says that only one may live at a time.

The grouped-keys test needs the answer to change midway: first 0 so that rewrites go ahead, then 28. I give the class a SetError member, so that one object serves the whole test. One detail matters here. The last WriteStrings call passes "two\nlines" and must be refused because of the line break. If the error were still 28 at that point, the exception could come from the forced failure and the check would prove nothing. So the error goes back to 0 before that call, exactly where the present code clears the hook. The expected count of 2 is still read before the error changes.

For TIniFile I loop over four writes: WriteString, WriteBool, DeleteKey and EraseSection. Each iteration creates its own hook, so the recorded name starts empty and comparing it with path shows that this particular write reached the commit. Take DeleteKey("S", "k") on a file holding "; mine\r\n[S]\r\nk=old\r\n". The present test never makes that call, so a version that swallowed the error would pass. With the loop, the call must raise EIniFileException, and the name asked about must be the path of keep.ini.

The checks after the loop stay as they are: the bytes equal before, "k" still reads "old", and the folder holds one entry. They need no copy inside the loop. Nothing there writes the fixture again, so damage from any of the four writes would still be present at the end.

The plain function gets a separate test that starts without a file. Setting "a" to "10" in section "One" must return false, and w.ini must not exist afterwards. Then the test writes kWriteFixture with WriteRaw, which uses an ordinary stream and so does not pass through the hook. Setting the key, deleting it with a null value and deleting section "Two" with a null key must each return false. Finally the file must equal the fixture byte for byte. All of this follows from the declared contract of the function and of the atomic rewrite, which leaves nothing new behind on failure.

The number 28 currently stands in two lambdas, and only one of them explains it. I name it kDiskFull next to the class, so the meaning is stated once. The comment at the top of the file says that the tests clear the hook with an empty function, which would no longer be true of the tests themselves, so it has to describe the scoped object instead. The runtime itself needs no change.

@@ -5,8 +5,8 @@
  * stripping, trimming, case-insensitive names, truncation into small buffers, and zero-separated
  * lists. The write tests check that only the addressed lines change and that a refused or failed
  * write leaves the file as it was, with no temporary file beside it. Failures are forced with
- * TFileSizeLimit, a read-only file, or SetWriteFailureHook, which the tests clear again with an
- * empty function.
+ * TFileSizeLimit, a read-only file, or TRewriteHook, which installs a SetWriteFailureHook function
+ * and clears it again at the end of its scope.
  */
 #include "rtl/IniFiles.h"
 
@@ -35,6 +35,33 @@
 using rtl_test::ReadRaw;
 using rtl_test::TFileSizeLimit;
 using rtl_test::WriteRaw;
+
+constexpr int kDiskFull = 28; // no space left on the device
+
+// While it lives, every rewrite is counted, its target noted, and answered with the error code; 0
+// lets the rewrite go ahead. Only one may live at a time.
+class TRewriteHook {
+public:
+    explicit TRewriteHook(int error) : FError(error) {
+        rtl::SetWriteFailureHook([this](std::string_view name) {
+            FAsked = name;
+            ++FRewrites;
+            return FError;
+        });
+    }
+    ~TRewriteHook() { rtl::SetWriteFailureHook({}); }
+    TRewriteHook(const TRewriteHook&) = delete;
+    TRewriteHook& operator=(const TRewriteHook&) = delete;
+
+    void SetError(int error) { FError = error; }
+    int Rewrites() const { return FRewrites; }
+    const std::string& Asked() const { return FAsked; }
+
+private:
+    int FError;
+    int FRewrites = 0;
+    std::string FAsked;
+};
 
 // The fixture mixes "\r\n", "\n" and "\r" line ends and has no final line end. The last section
 // holds a line without '=', an empty key, a commented key and a key given twice in different case.
@@ -237,6 +264,20 @@
     EXPECT_EQ(ReadRaw(rtl::WindowsDir() + "/none.ini"), "[S]\r\nk=v\r\n");
 }
 
+TEST(ProfileWrite, AFailedRewriteGivesFalse) {
+    testing_support::TempWinRoot root;
+    const std::string path = rtl::WindowsDir() + "/w.ini";
+    TRewriteHook full(kDiskFull);
+    // A write that would have made the file leaves none behind.
+    EXPECT_FALSE(rtl::WritePrivateProfileString("One", "a", "10", "w.ini"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteRaw(path, kWriteFixture);
+    EXPECT_FALSE(rtl::WritePrivateProfileString("One", "a", "10", "w.ini"));
+    EXPECT_FALSE(rtl::WritePrivateProfileString("One", "a", nullptr, "w.ini"));
+    EXPECT_FALSE(rtl::WritePrivateProfileString("Two", nullptr, nullptr, "w.ini"));
+    EXPECT_EQ(ReadRaw(path), kWriteFixture);
+}
+
 TEST(IniFile, IntegersBooleansAndDefaults) {
     testing_support::TempWinRoot root;
     WriteRaw(rtl::WindowsDir() + "/Quillo.INI",
@@ -374,17 +415,15 @@
     const std::string before = "; mine\r\n[S]\r\nk=old\r\n";
     WriteRaw(path, before);
     rtl::TIniFile ini("keep.ini");
-    std::string asked;
-    // The hook receives the full path of the file being rewritten. A nonzero return makes the
-    // rewrite fail.
-    rtl::SetWriteFailureHook([&](std::string_view name) {
-        asked = name;
-        return 28; // no space left on the device
-    });
-    EXPECT_THROW(ini.WriteString("S", "k", "new"), rtl::EIniFileException);
-    // The hook is cleared before the checks below, so later writes are not forced to fail.
-    rtl::SetWriteFailureHook({});
-    EXPECT_EQ(asked, path);
+    // Each write gets a hook of its own, which receives the full path of the file being rewritten
+    // and makes the rewrite fail.
+    for (auto write : std::initializer_list<std::function<void()>>{
+             [&] { ini.WriteString("S", "k", "new"); }, [&] { ini.WriteBool("S", "k", true); },
+             [&] { ini.DeleteKey("S", "k"); }, [&] { ini.EraseSection("S"); }}) {
+        TRewriteHook full(kDiskFull);
+        EXPECT_THROW(write(), rtl::EIniFileException);
+        EXPECT_EQ(full.Asked(), path);
+    }
     EXPECT_EQ(ReadRaw(path), before);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rtl::WindowsDir()), {}), 1);
@@ -396,20 +435,17 @@
     const std::string path = rtl::WindowsDir() + "/keys.ini";
     WriteRaw(path, "; mine\r\n[S]\r\n K = old \r\nother=kept\r\n[T]\r\nx=1\r\n");
     rtl::TIniFile ini("keys.ini");
-    int rewrites = 0;
-    // The comma expression counts each rewrite and then returns 0, which lets the rewrite go
-    // ahead.
-    rtl::SetWriteFailureHook([&](std::string_view) { return ++rewrites, 0; });
+    TRewriteHook hook(0); // counts the rewrites and lets them go ahead
     ini.WriteStrings("s", {{"k", "new"}, {"added", "a"}});
     ini.WriteStrings("U", {{"y", "2"}});
     // Two calls produce two rewrites, which shows that all keys of one WriteStrings call share a
     // single rewrite.
-    EXPECT_EQ(rewrites, 2);
-    rtl::SetWriteFailureHook([](std::string_view) { return 28; });
+    EXPECT_EQ(hook.Rewrites(), 2);
+    hook.SetError(kDiskFull);
     // The forced failure must leave the file without "newer" and without "b". Either all keys of
     // the call are written or none.
     EXPECT_THROW(ini.WriteStrings("S", {{"k", "newer"}, {"b", "b"}}), rtl::EIniFileException);
-    rtl::SetWriteFailureHook({});
+    hook.SetError(0); // the next call must be refused for its line break alone
     EXPECT_THROW(ini.WriteStrings("S", {{"k", "two\nlines"}}), rtl::EIniFileException);
     // " K = old " became "K=new", keeping the key's spelling but not its blanks. "added=a" follows
     // the section's last line, and U was appended after a blank line.
